ImageScrollModel::dragTo spells out the same drag step twice, once for the vertical axis and once for the horizontal one. The note on why the last position is taken over at the border stands only in the vertical half. State the rule for a drag step once, so that the axes cannot drift apart. Offsets, maxima and remembered positions must come out exactly as today.

dragTo handles y and then x, and both halves have the same shape. Each checks that the coordinate lies between 0 and the control's extent, both ends included, and that it differs from the remembered one. It then adds the remembered value minus the new one to the offset, stores the new coordinate and clamps that axis. Only the names and the flag passed to clamp differ: NLASTY, NVERTPOS, the height and false in one half, NLASTX, NHORZPOS, the width and true in the other. The halves agree today, so this is a maintenance problem and not a wrong result. However, a change to the bounds or to the border behaviour has to be made twice, and the comment explaining the border behaviour appears only in the vertical half.

I move the shared step into a file-local function, dragAxis, which takes the coordinate, the extent, and references to the remembered position and the offset. A private member function would need a declaration in the header, and the step needs nothing from the object beyond those four values. A lambda inside dragTo would also work, but a named function gives the rule and its comment a clearer home. The clamp stays in dragTo, because clamp is already a member that picks the axis by its flag, and I do not want a second copy of its limits.

The one detail that is easy to lose is when the clamp runs. At present an axis whose coordinate is outside the control, or has not changed, is not clamped at all. The offsets and maxima are public members, so an unconditional clamp could alter an offset that the current code leaves alone. Therefore dragAxis returns whether it moved the offset, and dragTo clamps only on true. The vertical axis still goes first, although neither axis reads the other's values.

Take a 200x100 control with both remembered positions at 60, NVERTPOS at 20, NHORZPOS at 50, and maxima large enough not to interfere. Dragging to (70, 40) adds 20 vertically and subtracts 10 horizontally, so both offsets become 40, under the present lines and the new ones alike. Dragging from the same start to (70, -10) instead leaves NVERTPOS at 20 and NLASTY at 60 in both versions, while NHORZPOS still becomes 40. At the top border, with NVERTPOS at 0 and NLASTY at 60, a move to y = 80 gives -20, which is clamped to 0, and NLASTY becomes 80. Turning back to y = 75 then yields an offset of 5 at once, provided NVERTMAX is at least 5.

The image container calls dragTo with a control point, and the signature stays the same, so nothing else has to change. The existing tests already drag to a point above the control and to one at y = 100. A useful test would pin the turn at the border on both axes, as well as a repeated coordinate that leaves its offset untouched.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace pages {
+
+namespace {
+
+// One axis of a drag step: moves the offset against the pointer's way since `last` and makes
+// `position` the new `last`. False, with nothing changed, for a position outside 0 .. extent or
+// equal to `last`. The clamp is left to the caller.
+bool dragAxis(int position, int extent, int& last, int& offset) {
+  if (position < 0 || position > extent || position == last) return false;
+  offset += last - position;
+  // Taken over even when the clamp stops the offset, so turning back at the border moves the
+  // image at once.
+  last = position;
+  return true;
+}
+
+}  // namespace
 
 void ImageScrollModel::validateScrollBars() {
   const int width = control_.width();
@@ -61,20 +77,8 @@
 }
 
 void ImageScrollModel::dragTo(const QPoint& point) {
-  const int y = point.y();
-  if (y >= 0 && y <= control_.height() && y != NLASTY) {
-    NVERTPOS += NLASTY - y;
-    // Taken over even when the clamp stops the offset, so turning back at the border moves the
-    // image at once.
-    NLASTY = y;
-    clamp(false);
-  }
-  const int x = point.x();
-  if (x >= 0 && x <= control_.width() && x != NLASTX) {
-    NHORZPOS += NLASTX - x;
-    NLASTX = x;
-    clamp(true);
-  }
+  if (dragAxis(point.y(), control_.height(), NLASTY, NVERTPOS)) clamp(false);
+  if (dragAxis(point.x(), control_.width(), NLASTX, NHORZPOS)) clamp(true);
 }
 
 std::optional<QRect> ImageScrollModel::stretchSource() {
